Several command line mistakes in tokentool end with too little explanation. Running it without a command prints bare usage text. A wrong number of arguments gets a usage line that does not say what was wrong. An unknown command gets no hint, even for an unfinished name or an option typed first. The registry commands silently ignore options such as --exchange, and --device silently accepts a following option as its name. Please have the tool explain these situations on stderr. Exit codes, and which commands run, must stay as they are, and arguments should not be echoed needlessly, because one could be a PIN.

Run is where the command line becomes a call or a refusal, and its refusals differ a lot in how much they say. An unknown command is named before the usage text. With argc below 2, however, the only output is PrintUsage(stderr), because that case shares one condition with a failed ParseArguments. The code returns kExitUsage correctly, but the user has to work out that the command is missing.

The count check has the opposite weakness. When the size of options.arguments differs from command->positional, the code prints the usage line of that command and nothing else. Take a command whose positional value is 2, called with one word. The user sees how the call should look, but not that one word arrived where two are needed. The difference is hard to spot if the shell has split or joined a quoted text.

Two further cases are silent because nothing is refused. A registry command is called through entry->run(), which receives no options, so `register --device T1` runs exactly like `register`. In ParseArguments, the word after --device becomes the name even when it starts with "--". With `--device --pin-stdin` the device is therefore "--pin-stdin" and pinStdin keeps its default. The command then probably complains about a token that does not exist, which points away from the real mistake.

I want to explain these cases without changing any decision. Refusing options on registry commands, or refusing a name that starts with "--", would be stricter, but a script that works today could then fail. The comment in ParseArguments also states that the next word is taken whatever it looks like, so this is deliberate. A warning on stderr keeps that rule and still makes the effect visible. Standard output is not touched, so whatever reads the results of a command is not disturbed.

For the missing command I split the shared condition in two. The argc test stays first, since ParseArguments reads argv[1], and it now prints "tokentool: no command given" before the usage text. The ParseArguments branch keeps its behaviour. It needs no message of its own, because that function reports its reason before it returns false.

For the count, one helper serves both the registry branch and the main branch. It prints the name, the expected number and the given number. The call with one word out of two now starts with "takes 2 arguments, 1 given", followed by the same usage line as before. The registry branch passes kNoArguments, so `register foo` reports that register takes 0 arguments and 1 was given. The singular form is used when exactly one argument is expected.

I considered listing the received words as well, since that would show a quoting mistake most directly. I decided against it because somebody may type a PIN as a positional argument, and stderr is often collected in a log. The exception is a word with a leading dash. Such a word was most likely meant as an option, for example `-exchange`, and it is the probable reason for the wrong count. It is quoted with the remark that it was counted as an argument, not as an option. The remark is also correct for a bare "--".

The unknown command gets a hint where one can be justified. If the typed name starts with a dash, as in `tokentool --device T1 list`, the present output is `unknown command "--device"`, although --device is a perfectly good option. The additional line says that the command comes first and options follow it. Otherwise I suggest table entries that begin with the typed text, ignoring its letter case. For `REG`, today's message names "REG" and prints the usage text, while the new output also asks "did you mean register?".

An edit distance would catch more typing errors, but it needs a threshold and more code than this small tool warrants. A prefix match is easy to predict, and it suits the common case of a shortened or unfinished name. The suggestions come from kCommands and kRegistryCommands themselves, so a new entry takes part automatically. The comparison lowers only the typed side, which relies on the table names being lower case. A later name with a capital letter would simply not be suggested once the typed text reaches that letter. The suggestion is never executed, so the exact lookup keeps its meaning.

A few inputs need care. An empty command name is the start of every entry, so it gets no suggestion, which avoids a list of the whole table. A typed name longer than an entry stops at the terminating zero of that entry, because a typed character is never zero, so the loop cannot run past the end. For the ignored options, an empty --device value cannot be told apart from no value, so it produces no warning. I accept that, since an empty name requests nothing in particular.

The order of the output matters too. The existing unknown-command message ends with a blank line before the usage text, and the hints belong between the two. I therefore print the first line with a single newline, then any hints, then the blank line. When there is no hint, the bytes are the same as today. The warning about ignored options comes after the argument check and directly before run(), so a refused call does not also claim that something was ignored. Classifying characters needs std::tolower, so <cctype> joins the includes.

A test should run the tool with faulty command lines and compare stderr and the exit code. It should cover no command, a leading option, a shortened name, an empty name, and too few as well as too many arguments. For each of these the exit code must still be kExitUsage. One check should confirm that a surplus word without a dash does not appear in the output. The warning for a registry command is better tested with care, since running it probably changes the registry of the machine.

@@ -1,5 +1,6 @@
 // tokentool: lists tokens, serials, containers, flags and PIN tries, verifies
 // and changes PINs, manages containers, keys and certificates, and signs.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +114,11 @@
       // The next word is taken whatever it looks like, even when it starts with "--", and the loop
       // then skips it.
       options->device = argv[++i];
+      if (options->device.compare(0, 2, "--") == 0)
+        std::fprintf(stderr,
+                     "tokentool: warning: \"%s\" is taken as the name after --device, "
+                     "not as an option\n",
+                     options->device.c_str());
     } else if (argument == "--pin-stdin") {
       options->pinStdin = true;
     } else if (argument == "--exchange") {
@@ -129,6 +135,57 @@
   return true;
 }
 
+// Ignores the letter case of the typed text only: the names in both tables are lower case.
+bool IsStartOf(const std::string& typed, const char* name) {
+  for (const char c : typed)
+    if (std::tolower(static_cast<unsigned char>(c)) != *name++) return false;
+  return true;
+}
+
+// Names the unknown command and adds a hint where there is one, then the blank line that separates
+// the message from the usage text. An empty name is the start of every entry, so it gets no hint.
+void ReportUnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "tokentool: unknown command \"%s\"\n", typed.c_str());
+  if (typed.compare(0, 1, "-") == 0) {
+    std::fprintf(stderr, "tokentool: the command comes first, options follow it\n");
+  } else if (!typed.empty()) {
+    for (const CommandEntry& entry : kCommands)
+      if (IsStartOf(typed, entry.name))
+        std::fprintf(stderr, "tokentool: did you mean %s?\n", entry.name);
+    for (const RegistryCommandEntry& entry : kRegistryCommands)
+      if (IsStartOf(typed, entry.name))
+        std::fprintf(stderr, "tokentool: did you mean %s?\n", entry.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Tells how many arguments were expected and given, but not their text: a PIN typed by mistake may
+// be among them. Only words with a leading dash are quoted, as they were probably meant as options.
+void ReportArgumentCount(const char* name, int expected, const Options& options) {
+  std::fprintf(stderr, "tokentool: %s takes %d argument%s, %d given\n", name, expected,
+               expected == 1 ? "" : "s", static_cast<int>(options.arguments.size()));
+  for (const std::string& argument : options.arguments)
+    if (argument.compare(0, 1, "-") == 0)
+      std::fprintf(stderr, "tokentool: \"%s\" was counted as an argument, not as an option\n",
+                   argument.c_str());
+}
+
+// For the registry commands, which receive no options. An empty --device value looks the same as
+// none and is not reported.
+void ReportIgnoredOptions(const char* name, const Options& options) {
+  const struct {
+    const char* option;
+    bool given;
+  } known[] = {
+      {"--device", !options.device.empty()},
+      {"--pin-stdin", options.pinStdin},
+      {"--exchange", options.exchange},
+  };
+  for (const auto& entry : known)
+    if (entry.given)
+      std::fprintf(stderr, "tokentool: warning: %s ignores %s\n", name, entry.option);
+}
+
 bool WantsHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -143,26 +200,35 @@
     return kExitOk;
   }
   Options options;
-  // The order matters: with no command there is no argv[1] for ParseArguments to read.
-  if (argc < 2 || !ParseArguments(argc, argv, &options)) {
+  // This test comes first: with no command there is no argv[1] for ParseArguments to read.
+  if (argc < 2) {
+    std::fprintf(stderr, "tokentool: no command given\n\n");
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  // ParseArguments has told the reason by the time it returns false.
+  if (!ParseArguments(argc, argv, &options)) {
     PrintUsage(stderr);
     return kExitUsage;
   }
   if (const RegistryCommandEntry* entry = FindRegistryCommand(options.command)) {
     if (!options.arguments.empty()) {
+      ReportArgumentCount(entry->name, kNoArguments, options);
       std::fprintf(stderr, "usage: tokentool %s\n", entry->name);
       return kExitUsage;
     }
+    ReportIgnoredOptions(entry->name, options);
     return entry->run();
   }
   const CommandEntry* command = FindCommand(options.command);
   if (command == nullptr) {
-    std::fprintf(stderr, "tokentool: unknown command \"%s\"\n\n", options.command.c_str());
+    ReportUnknownCommand(options.command);
     PrintUsage(stderr);
     return kExitUsage;
   }
   // The count must match exactly; surplus arguments are refused, not ignored.
   if (static_cast<int>(options.arguments.size()) != command->positional) {
+    ReportArgumentCount(command->name, command->positional, options);
     std::fprintf(stderr, "usage: tokentool %s %s\n", command->name, command->arguments);
     return kExitUsage;
   }
